Most of what a typical receiver sends is thrown away, yet the NMEA reader does nearly all of its work on a line before it finds that out. It copies the text and cuts every field into its own string, and only then checks the address and asks whether the identifier is parsed at all. Incoming bytes are also converted as a block and then appended one character at a time. Please rework line gathering and parsing so that unwanted lines are rejected before any field is copied. Accepted lines, delivered sentences and their field lists must stay as they are.

The reader does its work in the wrong order. parseLine() makes a copy of the line without the "$" and the line end, looks for an asterisk in that copy, shortens it by three characters when a checksum is present, and splits the result at every comma. Only after that does it check that the address consists of letters and look up the prototype for the identifier. When there is no prototype, the copy and the whole field list are thrown away.

This matters because discarding is the normal case. The program parses GLL, GSA, GSV, HDG, HDT, RMC and ZDA, whereas receivers usually send other sentences as well, GGA among them. Each of those arrives with a good checksum, so it passes every early test and pays for the complete split before the lookup turns it down.

Take the line "$GPGGA,1,2,3\r\n", which has 14 characters and no checksum. Today the copy is "GPGGA,1,2,3", the split produces four strings, takeFirst() removes the address, and the identifier "GGA" finds no prototype. The strings "1", "2" and "3" are created only to be destroyed. What the lookup needs is the address, and its end is known as soon as the first comma is found.

I therefore want to keep positions into the original line instead of cutting pieces out of it. One loop starts at index 1, after the "$", and runs up to the line end. It remembers the first comma, stops at the first asterisk and accumulates the XOR on the way. For the GGA line it stops at index 12, the "\r", with the comma at 6. The address is then the range from 1 up to 6, and after the lookup fails only "GPGGA" and "GGA" have been copied.

The checksum rule has to come out the same. Today the asterisk must sit at text.size() - 3 in the copy. In the original line the matching condition is lineEnd - 3, where lineEnd is the index of the "\r". For "$GPHDT,,T" followed by an asterisk, two digits and the line end, the total length is 14, lineEnd is 12 and the asterisk is at index 9. In the copy it is at 8 of 11 characters, so both forms accept it. The two digit reads stay in range for the same reason as before.

The XOR is now computed even for a line without an asterisk, where nobody compares it. That costs one operation per character in a pass that has to visit those characters anyway, and it replaces a separate search and a second loop. The first asterisk still decides: a line with an earlier stray one stops there and fails the position test, just as indexOf() makes it fail today.

Splitting moves to a small helper that runs only when a clone is about to read the fields. It has to reproduce the old list exactly, because the readers address fields by position. For "$GPHDT,,T\r\n" the present split gives "GPHDT", an empty string and "T", and takeFirst() leaves the last two. The helper starts at the comma at index 6, finds the next one at 7 and adds an empty string, then finds no further comma and adds "T", which ends at index 9.

Two boundary cases deserve attention there. A text without a comma, such as "$GPHDT\r\n", has its address end equal to its text end, so the helper returns an empty list, which is also what takeFirst() leaves behind today. A text that ends in a comma must give one last empty field, and it does, because the loop still enters at that comma and adds the empty range after it. The helper can search the whole line for commas without a limit, since only the checksum digits and the line end follow the text.

An alternative is to keep the copy and move the split below the lookup. That would save the field strings, but it would still copy and shorten every line, and the address would need its own comma search anyway. QStringView would also avoid copies, but I prefer plain indexes on the QString: they need nothing that depends on the Qt version, and the file's existing calls to at(), mid() and indexOf() cover them.

The same habit shows in readReady(). It converts the received bytes into a temporary QString and then appends that text to the buffer one character at a time, testing for a "$" and for the flush length at each step. Between two "$" characters nothing can happen except reaching the flush length, so the characters can move as a run. The run starts at the present position and ends before the next "$", at the end of the usable bytes or where the buffer is full, whichever comes first.

A run may itself begin with a "$", namely the one that has just closed the previous line, so the search for its end starts one character later. The bytes can go straight into the buffer through QLatin1String, which is the same Latin-1 conversion without the temporary. Whatever follows a zero byte must still be ignored, and since indexOf() on the byte array can find a "$" beyond that zero, the end of the run has to be capped at the usable size.

The flush length keeps its meaning. FlushLength is 255, so a read of 300 bytes without a "$" into an empty buffer today fills it with 255 characters, flushes it when the next one arrives and keeps the remaining 45. With runs, the first pass takes 255, the second pass flushes and takes 45. Should a listener start another read and leave a full buffer behind, the run is empty and the next pass flushes before adding anything; today one more character would still go into that buffer. Such a line is far too long to be accepted either way.

The public interface does not change, and neither does the signature of parseLine(). The description at the top of the file needs new wording, because characters now move in runs and fields are copied only once a prototype is found. The remark that empty parts are kept moves to the helper, next to the code it explains.

Tests should pin the results rather than the allocations. Useful cases are a field list with empty fields in the middle and at the end, a line with no comma, a wrong checksum, an asterisk in the wrong place, and an identifier that is not parsed followed by one that is. For gathering, I would feed the same bytes once as a single read and once byte by byte and expect equal sentences, and add a run longer than 255 characters followed by a good sentence, as well as a zero byte with a "$" after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a QIODevice into sentence objects and hands them out through a signal. The
  * device's readyRead() leads to readReady(), which gathers characters in a line buffer that
- * outlives the single read, so a sentence may arrive in pieces. A "$" closes the line before it;
- * parseLine() then checks that line, clones the prototype for its identifier and lets the clone
- * read the fields.
+ * outlives the single read, so a sentence may arrive in pieces. Characters move there in runs that
+ * end before the next "$", which closes the line before it. parseLine() then checks that line in
+ * place and looks up the prototype for its identifier. Only when there is one are the fields copied
+ * out of the line, for a clone of the prototype to read.
  */
 #include "nmea/nmeadevice.h"
 #include "nmea/nmeadevice_p.h"
@@ -44,15 +45,34 @@
     return -1;
 }
 
-bool isAddress(const QString &address)
-{
-    for (QChar c : address) {
+// Whether the characters from begin up to, but not including, end are all letters A to Z.
+bool isAddress(const QString &line, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        const QChar c = line.at(i);
         if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
             return false;
     }
     return true;
 }
 
+// The data fields between the end of the address and the end of the text. Each one follows a comma,
+// the first of which is at addressEnd, so a text without a comma has no fields. Empty fields are
+// kept because the readers address fields by position.
+QStringList splitFields(const QString &line, int addressEnd, int textEnd)
+{
+    QStringList fields;
+    int comma = addressEnd;
+    while (comma < textEnd) {
+        const int begin = comma + 1;
+        // The checksum and the line end hold no comma, so a match always lies inside the text.
+        const int next = line.indexOf(QLatin1Char(','), begin);
+        comma = next < 0 ? textEnd : next;
+        fields.append(line.mid(begin, comma - begin));
+    }
+    return fields;
+}
+
 } // namespace
 
 NmeaSentencePointer NmeaDevicePrivate::parseLine(const QString &line, qint64 receiveTime)
@@ -63,36 +83,43 @@
     if (!line.startsWith(QLatin1Char('$')) || !line.endsWith(QLatin1String("\r\n")))
         return {};
 
-    // Between the "$" and the line end.
-    QString text = line.mid(1, length - 3);
-    // The first asterisk must sit three characters before the end, which also guarantees that both
-    // digits can be read. "*4A" stands for 4 * 16 + 10 = 74, compared with the XOR of all
-    // characters between "$" and "*".
-    const int asterisk = text.indexOf(QLatin1Char('*'));
-    if (asterisk >= 0) {
-        // The checksum: an asterisk and two hexadecimal digits that end the text.
-        if (asterisk != text.size() - 3)
+    // One pass from the "$" to the line end finds the first comma and the first asterisk, and takes
+    // the XOR of all characters before that asterisk. Nothing is copied out of the line yet.
+    const int lineEnd = length - 2;
+    int comma = -1;
+    int textEnd = 1;
+    ushort sum = 0;
+    for (; textEnd < lineEnd; ++textEnd) {
+        const QChar c = line.at(textEnd);
+        if (c == QLatin1Char('*'))
+            break;
+        if (c == QLatin1Char(',') && comma < 0)
+            comma = textEnd;
+        sum ^= c.unicode();
+    }
+    // Without an asterisk the text runs up to the line end. Otherwise the asterisk must sit three
+    // characters before the line end, which also guarantees that both digits can be read. "*4A"
+    // stands for 4 * 16 + 10 = 74, compared with the XOR.
+    if (textEnd < lineEnd) {
+        // The checksum: an asterisk and two hexadecimal digits that end the line.
+        if (textEnd != lineEnd - 3)
             return {};
-        const int high = hexDigit(text.at(asterisk + 1));
-        const int low = hexDigit(text.at(asterisk + 2));
+        const int high = hexDigit(line.at(textEnd + 1));
+        const int low = hexDigit(line.at(textEnd + 2));
         if (high < 0 || low < 0)
             return {};
-        text.chop(3);
-        ushort sum = 0;
-        for (QChar c : qAsConst(text))
-            sum ^= c.unicode();
         if (sum != ushort(high * 16 + low))
             return {};
     }
 
-    // Empty parts are kept because the readers address fields by position.
-    QStringList fields = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    const QString address = fields.takeFirst();
-    if (!isAddress(address))
+    // The address ends at the first comma; a text without a comma is all address.
+    const int addressEnd = comma < 0 ? textEnd : comma;
+    if (!isAddress(line, 1, addressEnd))
         return {};
 
     // "GPRMC" splits into talker "GP" and identifier "RMC". An empty address passes the letter
     // check but finds no prototype here.
+    const QString address = line.mid(1, addressEnd - 1);
     const QString id = address.mid(2, 3);
     const INmeaSentence *prototype = nmeaSentencePrototype(id);
     if (!prototype)
@@ -106,6 +133,8 @@
     sentence->setTalker(address.left(2));
     sentence->setSentence(line);
     sentence->setStatus(NmeaStatusValid);
+    // Split only now, so a line that nobody parses never has its fields copied.
+    QStringList fields = splitFields(line, addressEnd, textEnd);
     if (!sentence->read(fields))
         return {};
     return NmeaSentencePointer(sentence.release());
@@ -154,14 +183,15 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QByteArray bytes = device->readAll();
     const int zero = bytes.indexOf('\0');
-    const QString text = QString::fromLatin1(bytes.constData(), zero < 0 ? bytes.size() : zero);
+    const int size = zero < 0 ? bytes.size() : zero;
 
     // A listener may delete this object or switch devices while it runs.
     const QPointer<NmeaDevice> self(this);
-    for (QChar c : text) {
-        // Tested before the character is appended, so the "$" starts the new line. A line flushed
-        // for its length goes through parseLine() too, which rejects it as too long.
-        if ((c == QLatin1Char('$') && !d->line.isEmpty())
+    int pos = 0;
+    while (pos < size) {
+        // Tested before the run is appended, so the "$" starts the new line. A line flushed for its
+        // length goes through parseLine() too, which rejects it as too long.
+        if ((bytes.at(pos) == '$' && !d->line.isEmpty())
             || d->line.size() >= NmeaDevicePrivate::FlushLength) {
             const NmeaSentencePointer sentence = NmeaDevicePrivate::parseLine(d->line, now);
             // Emptied before the signal, so a listener that causes another read starts with a
@@ -175,7 +205,16 @@
                     return;
             }
         }
-        d->line.append(c);
+        // The run ends before the next "$", at the end of the usable bytes or where the line has to
+        // be flushed. A "$" at pos belongs to the run, so the search starts after it. It may also
+        // find a "$" behind the zero byte, which does not count.
+        int end = bytes.indexOf('$', pos + 1);
+        if (end < 0 || end > size)
+            end = size;
+        const int room = NmeaDevicePrivate::FlushLength - d->line.size();
+        const int count = qMin(end - pos, room);
+        d->line.append(QLatin1String(bytes.constData() + pos, count));
+        pos += count;
     }
 }
 
